Setting a CCxG bit in the timer's EGR raises CCxIF and does nothing else, even when CCMR1 or CCMR2 configures the channel as an input. On the chip, that write captures the counter. Firmware that takes timestamps this way reads a stale CCRx in the simulator.

For an input channel, the event should load the counter into CCRx and set CCxOF if CCxIF is still set. A bus read of that CCRx should clear CCxIF and update the interrupt line, while a peek should leave the flag alone. Output channels should behave as they do today.

EGR has one generate bit for each capture/compare channel, CC1G to CC4G, and write_egr treats the four bits alike. It ORs the CCG field of the written word into the CCIF field of SR, and its comment says that these bits only raise their flags because no channel is modelled. That is correct for a channel configured as an output. For a channel configured as an input, the same bit is a software capture: the counter value goes into CCRx and the flag announces it. The model raises the flag without the data.

This gap matters because the result looks valid. Firmware that writes CC1G, sees CC1IF set and reads CCR1 gets whatever CCR1 held before, normally its reset value of 0. Nothing at the point of capture says that the number is meaningless. An unmodelled-bits report does appear when CCMR1 changes, but that is a different moment and a more general message.

Everything needed for a software capture is already in the model. CCMR1 and CCMR2 are stored, so the channel selection can be read back. The layout of SR includes bits 9 to 12, which are the overcapture flags, although the register header gives them no field name. The counter is also exact at the time of a write, since every register access first brings the count to now. Only the behaviour that connects these parts is missing.

A channel is an input when its two-bit CCxS selection is not zero. All three non-zero values select some input, and they differ only in which signal would trigger a capture. A software event does not use that signal, so testing for non-zero is enough. CC1S and CC2S sit at bits 0 and 8 of CCMR1, and CC3S and CC4S sit at the same positions in CCMR2. I define these fields, and one for the overcapture flags, as aliases in this file, because the model is the only code that needs them now.

I put the channel rules in the Registers struct. They depend only on register values: the selection in CCMRx, the flags in SR and the data in CCRx. The counter is passed in as an argument, so Registers needs no knowledge of how counting works. Private member functions of GeneralTimer would also work, but they need declarations in the public header, and that header deliberately keeps register details out. The four CCRx values have distinct types, so a small switch maps a channel index to the right one.

Take a stopped timer with CCMR1 at 0x0001, CNT at 1234, CCR1 at 0 and SR at 0. Today, writing 0x0002 to EGR leaves SR at 0x0002 and CCR1 at 0. With the new behaviour SR is also 0x0002, but CCR1 holds 1234. With CCMR1 at 0 the channel is an output, and both versions leave CCR1 alone and set only the flag.

The second half of the feature is what happens on a read. For an input channel, the chip clears CCxIF when software reads CCRx, and firmware commonly relies on this instead of clearing the flag through SR. Without it, the first capture would leave CCxIF set after the value was collected, and the next capture would wrongly count as an overcapture. So the read side effect belongs with the capture and should not wait for later work.

The register bank already has a hook for this. An on_read hook runs after the value is taken, so the bus read still returns the captured count, and peek does not run it. The hook does something only if the channel is an input and its flag is set. In that case it clears the flag and calls update_irq, because the interrupt line is level-sensitive and probably depends on this flag when the matching CCxIE bit is set. Without that call the line could stay high after its cause is gone.

An on_read hook makes the bank treat a register as unstable by default, and that default is wrong for most CCRx reads. Reads of these registers count as stable today, which lets the machine skip polling loops. I therefore supply stable_when, which returns false only while an unread capture is pending. A read of an output channel, or of an input channel whose flag is already clear, has no side effect and stays stable. The comment above the constructor says that registers change only on writes and at overflow events, so it must mention this read as well.

Overcapture follows from the flag. In the example, suppose CCR1 is not read, CNT is set to 2000 and CC1G is written again. Today SR stays at 0x0002. With the new behaviour CCR1 becomes 2000 and SR becomes 0x0202, because CC1IF was already set when the second capture arrived. Reading CCR1 then returns 2000 and leaves SR at 0x0200: the read clears CC1IF, but CC1OF remains until software writes a 0 to it in SR. Output channels never set CCxOF, since that flag belongs to input capture.

One ordering question needs a decision. A single EGR write can carry both UG and a CCxG bit, and UG re-initialises the counter. In the present code the UG branch comes first, so a capture that read count_ afterwards would always store 0. On the chip the two events share a clock edge. The usual period measurement, where one edge both captures and resets the counter, works because the capture sees the old count. I therefore take the counter value before the UG branch. Writing 0x0003 with CNT at 1234 stores 1234 in CCR1 and leaves CNT at 0.

I do not make the capture depend on CCxE in CCER. As I understand the channel logic, that bit enables captures that come from the input signal, while the EGR bit acts after that gate. This is worth checking against the manual's channel diagram. I also leave writes to CCRx as they are, so a value written there is still stored and reported as before. Refusing such writes on an input channel would be a separate change with its own report, and this feature does not depend on it.

The reports stay unchanged. Changing CCMR1 or CCMR2 still reports bits whose effect is not modelled, and that is still useful because filters, prescalers and real input edges have no effect. TG still only raises TIF, so its comment must say so separately from the channels. The comment at the top of the file should state that captures come only from software, so that nobody expects a pin to trigger one.

Tests should cover each channel with its own selection field, because a wrong shift or the wrong CCMR register is the likeliest mistake. They should check the captured value, the flag before and after a bus read, and that a peek leaves the flag set. Further cases are the overcapture sequence, UG combined with CC1G, read_is_stable before and after the value is collected, and the interrupt line falling on the read with CC1IE set. An output channel should be checked too: its CCRx keeps its value, and reading it leaves CCxIF set.

@@ -1,6 +1,8 @@
 // General-purpose timer model, up-counting time base (RM0390 18.3.1-18.3.2).
 // The counter is never stepped: its value follows from the number of timer
 // clock edges since an origin, and only overflows are events.
+// Captures are those software asks for through EGR.CCxG (RM0390 18.4.6): no
+// input pin is modelled that could trigger one.
 #include "tolvenor/mcu/general_timer.h"
 
 #include "peripherals/general_timer_registers.h"
@@ -9,6 +11,19 @@
 namespace tolvenor::mcu {
 
 using namespace tim;
+
+namespace {
+
+// Capture/compare selection: 0 makes the channel an output, every other value
+// an input whose CCRx holds captures (RM0390 18.4.7, 18.4.8).
+using CC1S = Field<CCMR1, 0, 2>;
+using CC2S = Field<CCMR1, 8, 2>;
+using CC3S = Field<CCMR2, 0, 2>;
+using CC4S = Field<CCMR2, 8, 2>;
+using CCOF = Field<SR, 9, 4>; // CC1OF..CC4OF, the overcapture flags
+constexpr unsigned kChannels = 4;
+
+} // namespace
 
 struct GeneralTimer::Registers {
     // RM0390 18.4: the TIM registers take half-word and word accesses.
@@ -30,6 +45,43 @@
     Value<DCR> dcr;
     Value<OR> opt;
     mmio::RegisterBank bank;
+
+    // Channels are numbered from 0, as the bits of CCIF, CCOF and CCG are:
+    // channel 0 is CC1.
+    bool is_input(unsigned channel) const {
+        switch (channel) {
+        case 0: return CC1S::get(ccmr1) != 0;
+        case 1: return CC2S::get(ccmr1) != 0;
+        case 2: return CC3S::get(ccmr2) != 0;
+        case 3: return CC4S::get(ccmr2) != 0;
+        }
+        return false;
+    }
+    void store_capture(unsigned channel, std::uint32_t counter) {
+        switch (channel) {
+        case 0: ccr1.raw = counter; break;
+        case 1: ccr2.raw = counter; break;
+        case 2: ccr3.raw = counter; break;
+        case 3: ccr4.raw = counter; break;
+        }
+    }
+    // A capture/compare event generated by software. An input channel captures
+    // `counter`, and CCxOF tells that the capture before it was still flagged;
+    // an output channel only raises CCxIF (RM0390 18.4.5, 18.4.6).
+    void channel_event(unsigned channel, std::uint32_t counter) {
+        const std::uint32_t flag = 1u << channel;
+        if (is_input(channel)) {
+            if (CCIF::bit(sr, channel)) {
+                CCOF::set(sr, CCOF::get(sr) | flag);
+            }
+            store_capture(channel, counter);
+        }
+        CCIF::set(sr, CCIF::get(sr) | flag);
+    }
+    // An input channel whose CCxIF is set: the next read of CCRx clears it.
+    bool capture_pending(unsigned channel) const { return is_input(channel) && CCIF::bit(sr, channel); }
+    // CCxOF stays: only software clears it, through SR.
+    void clear_capture(unsigned channel) { CCIF::set(sr, CCIF::get(sr) & ~(1u << channel)); }
 };
 
 namespace {
@@ -73,8 +125,9 @@
 
 // Every register read and write first brings the count to now (read() and
 // write()); a write then re-derives the counting mode and the interrupt line.
-// Registers change only on writes and at overflow events, so their reads are
-// stable, except CNT while counting.
+// Registers change only on writes, at overflow events and when a read of CCRx
+// collects a capture (it clears CCxIF), so their reads are stable, except CNT
+// while counting and CCRx while its capture is unread.
 GeneralTimer::GeneralTimer(Soc &soc, Config config)
     : soc_(soc), config_(std::move(config)), regs_(std::make_unique<Registers>(config_.name, soc.reporter)) {
     use_bank(regs_->bank);
@@ -121,10 +174,21 @@
         }
         settle();
     });
-    bank.add<CCR1>(r.ccr1).after_write(settle);
-    bank.add<CCR2>(r.ccr2).after_write(settle);
-    bank.add<CCR3>(r.ccr3).after_write(settle);
-    bank.add<CCR4>(r.ccr4).after_write(settle);
+    const auto add_channel_hooks = [this, &r, settle](auto declared, unsigned channel) {
+        declared
+            .on_read([this, &r, channel] {
+                if (r.capture_pending(channel)) {
+                    r.clear_capture(channel);
+                    update_irq(); // the flag may have held the line
+                }
+            })
+            .after_write(settle)
+            .stable_when([&r, channel] { return !r.capture_pending(channel); });
+    };
+    add_channel_hooks(bank.add<CCR1>(r.ccr1), 0);
+    add_channel_hooks(bank.add<CCR2>(r.ccr2), 1);
+    add_channel_hooks(bank.add<CCR3>(r.ccr3), 2);
+    add_channel_hooks(bank.add<CCR4>(r.ccr4), 3);
     bank.add<DCR>(r.dcr).after_write(settle);
     const auto burst = [this] { report(ReportKind::NotModelled, ".DMAR: DMA burst access"); };
     bank.add<DMAR>().on_read(burst).write([burst](Value<DMAR>) { burst(); }).after_write(settle);
@@ -314,6 +378,9 @@
 void GeneralTimer::write_egr(std::uint32_t value) {
     (void)mmio::apply_write(Value<EGR>{}, value, soc_.reporter, config_.name); // reserved-bit check only
     const Value<EGR> written{value};
+    // UG and CCxG in one write act on the same clock edge: the capture takes
+    // the count from before the re-initialisation.
+    const std::uint32_t counter = count_.cnt;
     if (UG::get(written)) {
         // Re-initialises counter and prescaler counter; with UDIS set the
         // shadow registers keep their values and no flag is set (RM0390 18.4.1).
@@ -322,8 +389,12 @@
             update_event(true);
         }
     }
-    // CCxG and TG only raise their flags here: no channel or trigger is modelled.
-    CCIF::set(regs_->sr, CCIF::get(regs_->sr) | CCG::get(written));
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        if (CCG::bit(written, channel)) {
+            regs_->channel_event(channel, counter);
+        }
+    }
+    // TG only raises its flag here: no trigger is modelled.
     if (TG::get(written)) {
         TIF::set(regs_->sr, 1);
     }
